The track region tests leave gaps around content and undo. After a region is deleted from a single clip, only the last remaining clip's offset is compared, and deleting across several clips compares no offsets. Neither test undoes the deletion. There is also no case for deleting a region from one of two overlapping clips, or for splitting the clips that hold a given time. Please cover these so that a cut which moves the sound, or an undo which restores only part of it, fails a test. The replacing insertion should have its offsets checked too. Existing checks must stay at least as strict.

The fixture reads a track back through spans(), which returns a start and an end for each clip. That shows where clips lie on the time line, but not which part of the source each one plays. A clip can have the right span and still play the wrong sound, because its offset decides where in the source it begins. The region tests should therefore compare offsets as consistently as they compare spans.

DeletingARegionFromAClip knows about this and carries offsetOfLast in its table, but that field describes only the last clip. For the cut 2..4 out of 0..10, the expected spans are 0..2 and 4..10, and the test checks that the second clip has offset 4. It says nothing about the first. If the cut moved the offset of the left part from 0 to 2, the test would still pass, although the first two seconds would play the wrong material.

DeletingARegionAcrossSeveralClips compares no offset at all. Deleting 3..9 from clips at 0..4, 5..7 and 8..12 leaves 0..3 and 9..12, and today only those spans are compared. The last clip now begins one second later than before, so its offset has to be 1 for the sound to stay in place. An implementation that slid the clip's content along with its start would leave the offset at 0, and this test would not notice.

The second gap is undo. Track's own comment on deleteRegion says that it works undoably, yet neither deletion test takes a deletion back. This matters because a deletion may consist of several changes: a split and a trim for a cut in the middle, or a trim, a removal and another trim across three clips. If one of them bypassed the undo manager or landed in a separate transaction, the user would get back only part of the arrangement.

I want a second reader in the fixture, next to spans(), that returns the offsets in the same track order. The alternative is to widen spans() to triples, but then every expectation in the file that compares spans would have to change, including those where the offset is irrelevant. A separate list keeps the existing expectations as they are and lets each test add a single line where the content matters.

In the table, offsetOfLast becomes a full list of expected offsets. The cut 2..4 then expects 0 and 4, the cut 8..12 expects 0, and the cut -1..3 expects 3. The case 0..10 leaves no clip, and its expected list is simply empty, so the guard on getNumClips() is no longer needed. This loses no check, since the last element of each list is the value tested today. The comparison becomes exact instead of EXPECT_DOUBLE_EQ, which is safe because the times are small whole numbers and, as far as I can tell, the clips play at normal speed.

For the undo I open a transaction immediately before deleteRegion, following the rule in the file's header comment. Without it, the undo might also take back the addClip call that sets up the case, depending on how that helper adds its clip. After a single undo the track should hold one clip at 0..10 with offset 0, whichever region was cut.

The case 12..14 needs care. The region lies beyond the clip, so the deletion probably records nothing in the transaction. An undo at that point would then reach further back, into the setup or an earlier case, and the result would say nothing about deletion. I skip the undo whenever the expected spans equal the whole clip. That condition follows from the table itself and needs no extra column.

Overlapping clips deserve cases of their own, because Track also offers deleteRegionOfClip, which takes the clip to cut. With one clip at 0..10 and another laid over it at 3..7, cutting 4..5 out of the lower one should give 0..4, 3..7 and 5..10 with offsets 0, 0 and 5. The middle entry must still be the same clip object. If the call treated the whole track instead, the upper clip would be cut as well and the span list would differ.

The same test then deletes 2..8 from the upper clip, which lies wholly inside that range and so disappears, while the two parts of the lower clip remain. Each deletion has its own transaction, so two undos should bring back 0..10 and 3..7, both with offset 0. This also exercises undo when a removal and a split are taken back one after the other.

splitClipsAt is documented as splitting every clip for which start <= time < end. Its interesting inputs are clips on the boundary. I place clips at 0..10, 1..4, 2..6 and 4..7 and split at 4. The first and third are cut. The second ends exactly at 4 and does not hold that time. The fourth starts exactly at 4, so it holds the time, but splitClip requires more than 1 ms on both sides and leaves it whole.

After that split, three clips start at 4: the two right-hand parts and the untouched clip. I do not want the test to depend on how the track orders equal starts, so it sorts the spans and the offsets before comparing them. The sorted spans are 0..4, 1..4, 2..4, 4..6, 4..7 and 4..10, and the sorted offsets are four zeros, then 2 and 4. The sort needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. After the undo all starts differ again, so there the plain track order is compared.

Both new tests need clips that overlap. The existing overdub step shows that insertNewClip without replacing lays a clip over the others and cuts nothing, so I put that call into a small fixture helper and let the overdub step use it too, with the same arguments. I prefer this to assuming that addClip keeps overlapping clips intact, which I would have to check in the test support code.

The replacing insertion gets the same treatment, as it also cuts a clip. Inserting a take at 4..6 into 0..10 should leave offsets 0, 0 and 6: the left part, the take with the offset it was given, and the right part still playing from six seconds into the source. After both undos the rejoined clip should have offset 0. The header comment should mention offsets as well, since the fixture no longer reads back only start and end pairs.

@@ -1,15 +1,18 @@
 /*
  * Runs one track of a fresh edit through splitting, region deletion, replacing insertion and
- * alignment to a mark, then compares the clip spans that remain. The fixture gives each test its
- * own edit, with references to its first track and undo manager, and reads the clips back as start
- * and end pairs in track order. Tests that undo a step open a transaction first, so that the undo
- * takes back that step and not the setup before it.
+ * alignment to a mark, then compares the clip spans that remain, and the offsets where a cut could
+ * move the sound. The fixture gives each test its own edit, with references to its first track and
+ * undo manager, and reads the clips back in track order, as start and end pairs and as offsets.
+ * Tests that undo a step open a transaction first, so that the undo takes back that step and not
+ * the setup before it.
  */
 #include "library/core/UndoManager.h"
 #include "tests/model/EditTestSupport.h"
 #include "tests/support/TestProjects.h"
 #include "wave/WaveAudioClip.h"
 
+#include <algorithm>
+
 using namespace VOKA;
 using namespace edittest;
 
@@ -32,7 +35,23 @@
         return s;
     }
 
+    /** The clips' offsets into their sources, in track order. */
+    std::vector<double> offsets() const
+    {
+        std::vector<double> o;
+        for (int i = 0; i < track.getNumClips(); ++i)
+            o.push_back(track.getClip(i)->getOffset());
+        return o;
+    }
+
+    /** Lays a new clip over those already there, cutting none of them. */
+    Clip* overlayClip(double start, double length)
+    {
+        return track.insertNewClip("over", "wave", start, length, 0, MediaId(), false, false, nullptr);
+    }
+
     using Spans = std::vector<std::pair<double, double>>;
+    using Offsets = std::vector<double>;
 };
 } // namespace
 
@@ -75,24 +94,34 @@
         double start, end;
         Spans expected;
         // Shows that the sound keeps its place: cutting 2..4 out of 0..10 leaves a last clip
-        // starting at 4 with offset 4. Not checked when no clip is left.
-        double offsetOfLast;
+        // starting at 4 with offset 4, and the first clip's offset stays 0.
+        Offsets expectedOffsets;
     } cases[] = {
-        { 2, 4, { { 0, 2 }, { 4, 10 } }, 4 }, { 0, 10, {}, 0 }, { 8, 12, { { 0, 8 } }, 0 }, { -1, 3, { { 3, 10 } }, 3 },
-        { 12, 14, { { 0, 10 } }, 0 },
+        { 2, 4, { { 0, 2 }, { 4, 10 } }, { 0, 4 } },
+        { 0, 10, {}, {} },
+        { 8, 12, { { 0, 8 } }, { 0 } },
+        { -1, 3, { { 3, 10 } }, { 3 } },
+        { 12, 14, { { 0, 10 } }, { 0 } },
     };
+    const Spans whole { { 0, 10 } };
     for (auto& k : cases)
     {
         while (track.getNumClips() > 0)
             track.removeClip(track.getClip(0), false);
         addClip(track, 0, 10);
 
+        um.beginNewTransaction("delete region");
         track.deleteRegion(k.start, k.end);
         EXPECT_EQ(spans(), k.expected) << k.start << ".." << k.end;
-        if (track.getNumClips() > 0)
-        {
-            EXPECT_DOUBLE_EQ(track.getClip(track.getNumClips() - 1)->getOffset(), k.offsetOfLast) << k.start;
-        }
+        EXPECT_EQ(offsets(), k.expectedOffsets) << k.start << ".." << k.end;
+
+        // A region beside the clip leaves nothing to take back; an undo would reach the setup.
+        if (k.expected == whole)
+            continue;
+
+        ASSERT_TRUE(um.undo()) << k.start << ".." << k.end;
+        EXPECT_EQ(spans(), whole) << k.start << ".." << k.end;
+        EXPECT_EQ(offsets(), (Offsets { 0 })) << k.start << ".." << k.end;
     }
 }
 
@@ -101,10 +130,65 @@
     addClip(track, 0, 4);
     addClip(track, 5, 2);
     addClip(track, 8, 4);
+
+    um.beginNewTransaction("delete region");
     // The first clip is trimmed from 4 to 3, the second (5..7) lies wholly inside and goes, and
-    // the third begins at 9 instead of 8.
+    // the third begins at 9 instead of 8, one second further into its source.
     track.deleteRegion(3, 9);
     EXPECT_EQ(spans(), (Spans { { 0, 3 }, { 9, 12 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 1 }));
+
+    // One undo brings back both trimmed ends and the clip that went.
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spans(), (Spans { { 0, 4 }, { 5, 7 }, { 8, 12 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 0, 0 }));
+}
+
+TEST_F(TrackRegionFixture, DeletingARegionFromOneClipSparesTheClipOverIt)
+{
+    auto* under = addClip(track, 0, 10);
+    auto* over = overlayClip(3, 4);
+    ASSERT_NE(over, nullptr);
+
+    um.beginNewTransaction("cut the lower clip");
+    track.deleteRegionOfClip(under, 4, 5);
+    EXPECT_EQ(spans(), (Spans { { 0, 4 }, { 3, 7 }, { 5, 10 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 0, 5 }));
+    EXPECT_EQ(track.getClip(1), over);
+
+    // The upper clip lies wholly inside this region and goes; the parts of the lower one stay.
+    um.beginNewTransaction("remove the upper clip");
+    track.deleteRegionOfClip(over, 2, 8);
+    EXPECT_EQ(spans(), (Spans { { 0, 4 }, { 5, 10 } }));
+
+    ASSERT_TRUE(um.undo());
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spans(), (Spans { { 0, 10 }, { 3, 7 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 0 }));
+}
+
+TEST_F(TrackRegionFixture, SplittingAtATimeCutsTheClipsAroundIt)
+{
+    addClip(track, 0, 10);
+    ASSERT_NE(overlayClip(1, 3), nullptr); // ends at the time
+    ASSERT_NE(overlayClip(2, 4), nullptr);
+    ASSERT_NE(overlayClip(4, 3), nullptr); // starts at the time
+
+    um.beginNewTransaction("split at 4");
+    track.splitClipsAt(4);
+    // Three clips start at 4 now, and their order among themselves does not matter here.
+    auto s = spans();
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, (Spans { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 4, 6 }, { 4, 7 }, { 4, 10 } }));
+    // The right-hand parts play on from 2 and 4 seconds into their sources.
+    auto o = offsets();
+    std::sort(o.begin(), o.end());
+    EXPECT_EQ(o, (Offsets { 0, 0, 0, 0, 2, 4 }));
+
+    // One undo rejoins both clips.
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spans(), (Spans { { 0, 10 }, { 1, 4 }, { 2, 6 }, { 4, 7 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 0, 0, 0 }));
 }
 
 TEST_F(TrackRegionFixture, AnInsertionThatReplacesClearsItsRangeFirstInOneStep)
@@ -114,11 +198,12 @@
     auto* c = track.insertNewClip("take", "wave", 4, 2, 0, MediaId(), true, false, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(spans(), (Spans { { 0, 4 }, { 4, 6 }, { 6, 10 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0, 0, 6 })); // the part after the take stays in place
     EXPECT_EQ(track.getClip(1), c);
 
     // without replacing, the new clip lies over the old
     um.beginNewTransaction("overdub");
-    track.insertNewClip("over", "wave", 1, 2, 0, MediaId(), false, false, nullptr);
+    overlayClip(1, 2);
     EXPECT_EQ(spans(), (Spans { { 0, 4 }, { 1, 3 }, { 4, 6 }, { 6, 10 } }));
 
     // The first undo removes the overdub; the second must remove the take and also rejoin the clip
@@ -126,6 +211,7 @@
     ASSERT_TRUE(um.undo());
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(spans(), (Spans { { 0, 10 } }));
+    EXPECT_EQ(offsets(), (Offsets { 0 }));
 }
 
 TEST_F(TrackRegionFixture, AlignToMarkPutsTheSyncPointAtTheInsertTime)
